On Windows, the hidden window behind `watch_session_end` can be lost while the program is still running. A `WM_CLOSE` sent to it destroys it, and a `WM_QUIT` posted to its thread ends the message loop. After either one, a logout or shutdown no longer reaches `on_end`, and the servers are not stopped cleanly. The window also exists for a moment before it knows its callback. Once `watch_session_end` has succeeded, neither message should stop the watch, and the window should know its callback from its creation. The function's signature and error texts stay unchanged.

`watch_session_end` relies on one hidden top-level window to hear that the session is ending. The launcher passes it a callback that calls `session_end->end()`, and this callback is how its servers get stopped on a logout or shutdown. The window therefore has to stay alive, with its `Watch` attached, for as long as the program runs. The present code does not guarantee that at either end of the window's life.

The clearest gap is `WM_CLOSE`. `session_window` has no case for it, so it falls to `default` and goes to `DefWindowProcW`, whose documented behaviour is to destroy the window. Because this window is top-level, it is exposed to tools that ask a process to close by sending `WM_CLOSE` to its top-level windows, as `taskkill` without its force option does. Nothing reports the loss: the thread stays in `GetMessageW`, but no window is left to receive the end of the session.

The second gap is in the loop condition, `GetMessageW(...) > 0`. `GetMessageW` returns 0 for `WM_QUIT`, so a single quit message ends the loop. The thread function then finishes, and Windows destroys the windows that a thread owns when the thread exits. Such a message can be posted from outside with `PostThreadMessageW`. It can also come from `PostQuitMessage`, if code running on this thread calls it.

The third gap is at the start. `CreateWindowExW` receives `nullptr` as its last argument, and the pointer to the `Watch` is stored by `SetWindowLongPtrW` only afterwards. In between, the window exists but `GWLP_USERDATA` reads as null, so a session end handled at that point has no `Watch` to call through. The interval is short, and a message from another thread is normally dispatched only when this thread retrieves messages, so I consider this much less likely than the other two. It still belongs to the same guarantee and costs little to close.

For `WM_CLOSE` I return 0, which leaves the window in place. I considered treating it as another request to end and calling `on_end`, because it resembles SIGTERM on POSIX. However, the contract in the header limits Windows to the end of the session, and the program's visible window probably receives the same `WM_CLOSE` and decides what to do with it. Running the whole close from the hidden window would change what callers get. Recreating the window after its destruction would also work, but it would leave an interval with no listener and add an error path with nobody to report to.

For the loop, I move the message handling into a small function, `run_messages`, that distinguishes the three results of `GetMessageW`. A negative result means an error, and the function returns, as the present loop stops on one. Zero means `WM_QUIT`, and the function goes back to waiting. Any other value is translated and dispatched as before. Continuing after zero does not spin, because `GetMessageW` has already consumed the quit message and blocks until the next one. The thread is detached, so a loop that outlives `WM_QUIT` does not hold up the exit of the process.

For the start, I pass `watch.get()` as the creation parameter and store it when `WM_NCCREATE` arrives. That case must still return the result of `DefWindowProcW`, since a zero answer would make the creation fail. Windows may send `WM_GETMINMAXINFO` before `WM_NCCREATE`, but that message goes to `default` and does not use the pointer. The separate `SetWindowLongPtrW` call after creation then has no purpose, and `ready->set_value({})` still happens only once the window exists with its `Watch`.

Take a `WM_CLOSE` followed by a shutdown. Under the present lines, the first message destroys the window, so the later `WM_QUERYENDSESSION` and `WM_ENDSESSION` find nothing and `on_end` does not run. Under the new lines, `WM_CLOSE` returns 0, the window remains, and both later messages reach `session_window` as usual. Now take a `WM_QUIT` posted to the thread: today `0 > 0` is false and the loop ends, whereas afterwards `got == 0` leads to another `GetMessageW` call and the window survives.

A Windows test should start the watch, find its window, send `WM_CLOSE`, and check with `IsWindow` that the handle is still valid. It should also post `WM_QUIT` to the owning thread, then send `WM_ENDSESSION` with a true `wparam` and expect the callback to run. The creation interval is hard to hit on demand, so I would not write a timing-based test for it. It still has to be checked that no existing test uses `WM_CLOSE` or `WM_QUIT` to dispose of this window. The opening comment should also state that the window lasts as long as the program, since the design depends on it.

@@ -1,6 +1,8 @@
 // The end of the session reaches the top-level windows of a program: a hidden
 // one, on a thread of its own, hears it and keeps the session from ending until
 // the program has closed (within the time the system allows).
+// That window lasts as long as the program: a request to close, or a quit
+// message posted to its thread, leaves it listening.
 
 #include "platform/session_end.h"
 
@@ -29,6 +31,11 @@
 LRESULT CALLBACK session_window(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     auto* watch = reinterpret_cast<Watch*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
     switch (message) {
+    case WM_NCCREATE:
+        // The watch comes with the creation: the window is never without it.
+        ::SetWindowLongPtrW(window, GWLP_USERDATA,
+                            reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(lparam)->lpCreateParams));
+        return ::DefWindowProcW(window, message, wparam, lparam);
     case WM_QUERYENDSESSION:
         // Said to the player while the services stop.
         ::ShutdownBlockReasonCreate(window, L"Arrêt des serveurs du launcher…");
@@ -41,7 +48,28 @@
         }
         ::ShutdownBlockReasonDestroy(window);
         return 0;
+    case WM_CLOSE:
+        // Sent to the top-level windows by what asks a program to close
+        // (taskkill, for one). The default would destroy this window, and the
+        // end of the session would no longer be heard. Closing the program is
+        // the business of its visible window.
+        return 0;
     default: return ::DefWindowProcW(window, message, wparam, lparam);
+    }
+}
+
+// Gives the window its messages for as long as the program runs. WM_QUIT does
+// not end it: the end of the thread would take the window with it. Returns only
+// when the system fails to give a message.
+void run_messages() {
+    MSG message;
+    for (;;) {
+        const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
+        if (got < 0) return;
+        // WM_QUIT: posted from outside, or by code that ran on this thread.
+        if (got == 0) continue;
+        ::TranslateMessage(&message);
+        ::DispatchMessageW(&message);
     }
 }
 
@@ -64,18 +92,13 @@
             }
             // Top-level (a message-only window hears no end of session), never shown.
             HWND window = ::CreateWindowExW(0, kClassName, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
-                                            type.hInstance, nullptr);
+                                            type.hInstance, watch.get());
             if (!window) {
                 ready->set_value(std::unexpected(win32::last_error_text()));
                 return;
             }
-            ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(watch.get()));
             ready->set_value({});
-            MSG message;
-            while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
-                ::TranslateMessage(&message);
-                ::DispatchMessageW(&message);
-            }
+            run_messages();
         }).detach();
     } catch (const std::system_error& e) {
         return std::unexpected(std::string(e.what()));
